When I paste a list of several lines into the notes dialog, the whole list lands in the one line I pasted into, with the line breaks buried inside it. The remaining lines stay as they were, so I have to cut the list up by hand. Pasted text with line breaks should continue on the lines below, using blank lines first and moving existing notes down where needed. If the dialog runs out of lines, the surplus should be joined into the last line so that no text is lost. Undo need not reach back past such a paste.

Each line of the dialog is a QLineEdit, and its textEdited signal passes the whole text of the edit to model_.Text_Change(n, ...). That is right for typing, because the keyboard cannot put a line break into a QLineEdit: Enter arrives as returnPressed, which goes on to the next line. It is wrong for a paste. A QLineEdit keeps the breaks of pasted text inside its own text, and the handler hands them on unchanged as the content of line n.

The result clashes with what the dialog offers. There are eight separate lines, and a user who pastes a three-line list expects three of them to be filled. Instead one line holds everything, and the breaks are no longer visible as breaks. When a project is saved, such a break probably turns into a blank, since the program's file_line helper does that to keep line-by-line files aligned. The structure of the list would then be gone for good.

I want to handle this in the textEdited handler rather than intercept the paste shortcut. A key filter would see Ctrl+V but miss the edit's context menu, and it would also have to repeat the edit's own work of replacing a selection and inserting at the cursor. By the time textEdited fires, the edit has already done that work, and t is the complete line with the pasted text in place. I only have to notice that t contains a break. Text without one takes the same single Text_Change call as today.

A break is CR LF, or CR or LF alone. The pattern tries CR LF first, so a pair counts as one break and does not produce an empty line between two real ones. Both the check in the handler and the splitting use the same expression through line_break, so they cannot disagree about what a break is.

The next question is what happens to notes that already stand below. Overwriting them would destroy text the user never selected, so I rule that out. Always pushing everything down is safe but needlessly disruptive when the next lines are blank. So for each additional pasted line I take away the nearest blank line below, if there is one. With lines 2 and 3 blank and "Glue" on line 4, a three-line paste into line 1 fills lines 1 to 3 and "Glue" does not move. Existing notes move down only as far as the blank line that makes room for them.

The dialog cannot grow, so a paste may need more lines than there are blanks. In that case the surplus is joined with single blanks into the last line. I considered refusing the paste or dropping the surplus, but the first is unhelpful and the second loses text silently. Joining is also close to what happens today, when everything ends up in one line. Empty pieces are left out of the join so that they do not add stray blanks.

Two examples show the difference. With all lines empty, pasting "Oak\nPine\nGlue" into line 1 today calls Text_Change(1, "Oak\nPine\nGlue"), and the other lines stay empty. With the new handler line 1 becomes "Oak", line 2 "Pine" and line 3 "Glue", and the cursor stands after "Glue". For the crowded case, take an empty line 7 with "Varnish" on line 8, and paste "Oak\nPine" into line 7. Today line 7 receives "Oak\nPine". With the new handler there is no blank below, so line 7 becomes "Oak" and line 8 becomes "Pine Varnish", with the cursor after "Pine".

A trailing break needs its own rule, because text copied as a whole line often ends with one. Splitting "Oak\n" gives "Oak" and an empty piece, and treating that piece as a line would use up a blank line or push notes down for nothing. I therefore drop one empty piece at the end. If the user pastes "Oak\n" in the middle of a line, the text after the cursor forms the last piece, which is not empty, so the line is split there as one would expect.

The cursor matters as well, since the user will probably go on typing. When textEdited fires, the cursor stands right after the pasted text, so splitting the part of t before the cursor gives both the line and the column where the paste ends. I work this out before anything is rewritten and apply it after sync. If the paste ends below line 8, the cursor goes to the end of line 8, which also keeps the index inside text_.

The model is told about line n and each line below it through Text_Change, and then sync copies the result into the edits. That is the existing route for showing changed lines, and its QSignalBlocker keeps setText from starting another round. The texts below are read from the model before the first Text_Change call, so a refresh during the loop cannot disturb the distribution. The comment in sync speaks only of the line being typed in, so it should also say that a paste of several lines places the cursor itself.

There is one cost. setText clears the undo history of a QLineEdit, so Ctrl+Z cannot take back a paste that was shared out over several lines. Undoing across several edits would need an undo stack owned by the dialog, which is out of proportion here. A paste without line breaks is not rewritten by this path and keeps its undo. No declaration has to change, because the distribution is a plain function in the anonymous namespace and the rest lives in the lambda.

A test can drive this by calling insert on Text1 with text that contains breaks, since that emits textEdited as a paste does, and then reading model().line(n). It should pin down the empty dialog, blank lines used before notes are moved, the surplus joined into line 8, CR LF counted as one break, and a trailing break that moves nothing. It should also check that text without a break still changes only its own line, and that focus and cursor position end up after the pasted text.

@@ -3,7 +3,8 @@
  * sync copies the model's lines back into the edits. OK closes only when the model's
  * Command1_Click agrees, Clear lets the model empty the lines and then re-syncs, and Escape or the
  * window frame go through reject, which tells the model Form_Close before the dialog closes. The
- * text_ array is indexed from 1, so line n lives at text_[n].
+ * text_ array is indexed from 1, so line n lives at text_[n]. Text pasted with line breaks in it is
+ * shared out over its own line and the lines below.
  */
 #include "windows/notes_window.hpp"
 
@@ -13,14 +14,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/drawings/notepad_picture.hpp"
 
 namespace enclavio {
 
-namespace {}  // namespace
+namespace {
+
+// A line break in pasted text: CR LF, or either of them alone.
+const QRegularExpression& line_break() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\r\n]"));
+    return pattern;
+}
+
+// Shares `text` out at its line breaks over its own line and the lines under it, which hold `below`
+// now. Returns the new text of each of these lines, the own line first.
+QStringList spread_lines(const QString& text, QStringList below) {
+    const qsizetype room = below.size() + 1;
+    QStringList result = text.split(line_break());
+    // A break at the very end closes the last line; it does not ask for an empty one.
+    if (result.size() > 1 && result.last().isEmpty()) result.removeLast();
+    // Each further line takes the place of the nearest blank one, so the notes below move down no
+    // more than they must.
+    for (qsizetype i = 1; i < result.size(); ++i) below.removeOne(QString());
+    result += below;
+    if (result.size() > room) {
+        // Too few blank lines: what is left over is joined into the last line, so no text is lost.
+        QStringList tail = result.mid(room - 1);
+        tail.removeAll(QString());
+        result = result.mid(0, room - 1);
+        result << tail.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+}  // namespace
 
 frmComments::frmComments(MainForm& main, ModalOpener opener, QWidget* parent)
     : ModelDialog(std::move(opener), parent), model_(main, view_) {
@@ -33,8 +66,30 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text%1").arg(n));
         edit->setMinimumWidth(px(6600));
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, n](const QString& t) { model_.Text_Change(n, t.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, n, edit](const QString& t) {
+            // Typing never brings in a line break, but pasted text can.
+            if (!t.contains(line_break())) {
+                model_.Text_Change(n, t.toStdString());
+                return;
+            }
+            // The cursor stands right after the pasted text: the pieces before it tell on which
+            // line, and how far along, the paste ends.
+            const QStringList before = t.left(edit->cursorPosition()).split(line_break());
+            QStringList below;
+            for (int i = n + 1; i <= kNotesLines; ++i) below << qs(model_.line(i));
+            const QStringList texts = spread_lines(t, below);
+            for (int i = n; i <= kNotesLines; ++i) model_.Text_Change(i, texts.at(i - n).toStdString());
+            sync();
+            // A paste that ends past the last line leaves the cursor at the end of that line.
+            const qsizetype end_line = n + before.size() - 1;
+            QLineEdit* target = text_[static_cast<std::size_t>(std::min<qsizetype>(end_line, kNotesLines))];
+            target->setFocus();
+            if (end_line > kNotesLines) {
+                target->end(false);
+            } else {
+                target->setCursorPosition(static_cast<int>(before.last().size()));
+            }
+        });
         // Enter goes on to the next line rather than closing the window.
         connect(edit, &QLineEdit::returnPressed, this, [this, n] {
             // Enter moves focus to the next line. On the last line it does nothing, so the index
@@ -93,8 +148,9 @@
     for (int n = 1; n <= kNotesLines; ++n) {
         QLineEdit* edit = text_[static_cast<std::size_t>(n)];
         const QString t = qs(model_.line(n));
-        // Only lines that differ are rewritten, so the line being typed in keeps its cursor. The
-        // blocker stops setText's signals from reaching any handler.
+        // Only lines that differ are rewritten, so the line being typed in keeps its cursor; a
+        // paste of several lines places the cursor itself afterwards. The blocker stops setText's
+        // signals from reaching any handler.
         if (edit->text() != t) {
             const QSignalBlocker block(edit);
             edit->setText(t);
